DecodeRecords and StoreRecords convert price records in batches only for a few common field combinations. A file with another combination, such as date, high, low and close without volume, is handled one record at a time: every field's mask bit is tested for every record, and each number is converted on its own.

Files of any layout that includes the date should be decoded and stored in batches, both with SSE2 and in plain C++. The plain C++ conversion should no longer need separate code for each common layout. Decoded values and stored bytes must stay exactly as they are.

The batch functions have two speeds today. DecodeRecords first asks WithUsualLayout whether the mask is one of a short list of constants, among them 0x1F, 0x3F and 0xBF. If it is, the record shape is known at compile time and DecodeFixedSse2 handles it. If not, the call falls to DecodeRecordsScalar, which asks WithUsualLayout again, gets the same refusal, and loops over Decode. StoreRecords has the same structure and ends in a loop over Store.

That last loop is the weak point. Decode works out the layout again for every record, testing the mask for the time and then for each price field, and it converts one number per step. The layout cannot change within one call, so all that testing after the first record is repeated work. An SSE2 build also gains nothing there, although the four-lane conversions in ToFloatBits4 and FromFloatBits4 do not depend on the layout at all. Folder reads and writes and the repair code go through these batch functions, so an uncommon layout pays this price on each such pass.

The simplest answer would be to add more cases to WithUsualLayout. I decide against it. DecodeFixedSse2 relies on the record fitting a pattern of first four and last four numbers, and its comment says that date, high, low, close and volume must all be present. A layout without volume does not fit that pattern. Instantiating the plain templates for every combination of the other seven fields would mean 128 versions of each, which is a lot of generated code for layouts that are probably rare.

What does carry over is the structure that DecodeFixedScalar already has: convert a chunk of numbers into a buffer, then put them in their records. Only the placing depends on the layout. So I compute the layout at run time, once per call, as the position of each field within a record, and place one field at a time for the whole chunk. The mask question is then answered once per field and chunk instead of once per field and record.

The conversion step becomes a parameter of DecodeLayout and StoreLayout. ToFloatWordsSse2 and FromFloatWordsSse2 convert four numbers at a time and give the remaining zero to three numbers to the plain versions. This matters at the end of a buffer: a record may have six fields, and a full vector at the last position would read or write past the bytes that the caller provides.

Because the general code covers every layout with a date, DecodeFixedScalar and StoreFixedScalar have no job left and can go. On a build without SSE2, the usual layouts then take the general route as well. They keep the side-by-side conversion, but placing becomes several passes over a chunk instead of one unrolled pass. A chunk is 256 records of 36 bytes, about 9 KB, so those passes should mostly stay in cache, though I have not measured it. I accept that in exchange for a single plain implementation. On SSE2 builds, the usual layouts keep their dedicated vector code.

Take mask 0x0F, which is date, high, low and close, with 1000 records. Under the present code, Decode runs 1000 times and makes seven mask tests each time, 7000 in total, and converts 4000 numbers singly. With the new code, LayoutOf gives four fields per record, with high at position 1, low at 2 and close at 3, and marks the time, open, volume and open interest as absent. The records go through in four chunks, three of 256 and one of 232. That makes 28 checks for absent fields, and on SSE2 the 4000 numbers take 1000 vector conversions.

The values come out the same. If a close is stored as the bytes 00 00 40 81, the word is 0x81400000. Its exponent byte is 129, so the converted bits are 0x3FC00000, which is 1.5, whether the number is converted alone or in a lane. Storing 1.5 again gives 0x81400000 and the same four bytes. The volume, which this layout lacks, is 0 in both cases, because DecodeLayout clears each record before it fills it, just as Decode does.

The time needs care, because its rule appears three times today: an HHMMSS value from 0 to 240000 is multiplied by ten, and anything else becomes 0. The general decoder needs the rule too, so I move it into FromFileTime and use that in Decode, in DecodeFixedSse2 and in DecodeLayout. With mask 0x9F, a stored 93000 gives 930000, and a stored 250000 gives 0, before and after. The bounds stay inclusive at both ends.

Masks without the date bit are the awkward case. Decode always reads the first number as the date, whatever that bit says, while RecordSize counts only the bits that are set. For such a mask, the distance between records is therefore four bytes less than what Decode reads from each. A real price file should never have such a mask, but the functions accept it today and have a definite result. I leave these masks on the record-by-record loop instead of copying the overlap into the chunk code, and say so in a comment.

For all the other masks, the number of fields in the layout times four equals RecordSize. The date gives one field, and LayoutOf adds one for each set bit among the time and the six price fields. Eight fields is the most possible, so a buffer of 256 times kLargestRecord / 4 words always holds a chunk. At 8 KB this is the size that DecodeFixedScalar already puts on the stack for a layout with all eight fields.

Storing must stay as tolerant as it is now. Store turns a value that the file cannot hold, such as a NaN, into 0 through StoreValue. FromFloatWordsScalar uses the same StoreValue, and FromFloatBits4 masks such lanes to 0. The date still passes through ToFileDate, and the time is still divided by ten as an integer before it becomes a float. Every position of the buffer is filled before it is converted, since each field in the layout has exactly one position.

WithUsualLayout is now needed only where the SSE2 code exists, so I put it behind the same condition. Decode, Store and Encode keep their field-by-field form. That matters more than before: for an uncommon layout, the SSE2 and plain batch routes share their placing code, so comparing those two alone would miss a field put in the wrong position. Only a comparison with the single-record functions would catch it.

The tests should therefore run every mask with the date bit, from 0x01 to 0xFF, through both batch decoders and compare the results with Decode, and through both batch stores and compare the bytes with Encode for records that it accepts. Useful counts are 0, 1, 255, 256 and 257, which cover the empty call and the chunk boundary. Layouts of three, five, six and seven fields exercise the remainder after the last full vector. Buffers of the exact size, with guard bytes behind them, would show an access past the end. Since the time rule is now shared, a few times should be checked against literal expected values, including 240000, 240001 and a negative number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -27,6 +28,30 @@
     {kFieldOpenInterest, &PriceRec::openInterest},
 };
 
+// Where each field of a layout lies in its records, counted in numbers from the
+// record's start. The date is always the first number.
+constexpr std::size_t kAbsent = ~std::size_t{0};  // the position of a field the layout lacks
+struct Layout {
+  std::size_t fields = 1;  // numbers in one record
+  std::size_t time = kAbsent;
+  std::size_t price[std::size(kPriceSlots)] = {};  // in the order of kPriceSlots
+};
+
+Layout LayoutOf(std::uint16_t mask) {
+  Layout layout;
+  if (mask & kFieldTime) layout.time = layout.fields++;
+  for (std::size_t s = 0; s < std::size(kPriceSlots); ++s) {
+    layout.price[s] = (mask & kPriceSlots[s].bit) ? layout.fields++ : kAbsent;
+  }
+  return layout;
+}
+
+// PriceRec::time for a file's HHMMSS number; 0 for one below 0 or above 240000.
+inline std::int32_t FromFileTime(float stored) {
+  const std::int32_t hhmmss = mbf::ToInt(stored);
+  return (hhmmss >= 0 && hhmmss <= 240000) ? hhmmss * 10 : 0;
+}
+
 constexpr std::int32_t kLargestFileDate = 1 << 24;  // beyond it a float no longer holds every date
 
 int DaysInMonth(int year, int month) {
@@ -70,8 +95,7 @@
   out.date = FromFileDate(mbf::ToInt(mbf::ToFloat(p)));
   p += 4;
   if (mask & kFieldTime) {
-    const std::int32_t hhmmss = mbf::ToInt(mbf::ToFloat(p));
-    out.time = (hhmmss >= 0 && hhmmss <= 240000) ? hhmmss * 10 : 0;
+    out.time = FromFileTime(mbf::ToFloat(p));
     p += 4;
   }
   for (const FieldSlot& slot : kPriceSlots) {
@@ -82,6 +106,16 @@
 }
 
 namespace {
+
+// Converts n consecutive numbers of a file to the bits of their floats.
+void ToFloatWordsScalar(const std::uint8_t* p, std::size_t n, std::uint32_t* words) {
+  static_assert(std::endian::native == std::endian::little, "numbers are read as the files store them");
+  for (std::size_t k = 0; k < n; ++k) {
+    std::uint32_t m;
+    std::memcpy(&m, p + 4 * k, 4);
+    words[k] = mbf::ToFloatBits(m);
+  }
+}
 
 #if defined(__SSE2__)
 
@@ -92,6 +126,17 @@
   const __m128i scaled = _mm_slli_epi32(_mm_sub_epi32(exponent, _mm_set1_epi32(2)), 23);
   const __m128i bits = _mm_or_si128(_mm_or_si128(sign, scaled), _mm_and_si128(m, _mm_set1_epi32(0x7FFFFF)));
   return _mm_and_si128(bits, _mm_cmpgt_epi32(exponent, _mm_set1_epi32(2)));
+}
+
+// ToFloatWordsScalar four numbers at a time; it does the last n % 4 itself, so that
+// nothing past the n numbers is read.
+void ToFloatWordsSse2(const std::uint8_t* p, std::size_t n, std::uint32_t* words) {
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + k), ToFloatBits4(m));
+  }
+  ToFloatWordsScalar(p + 4 * k, n - k, words + k);
 }
 
 inline float LaneFloat(__m128i v) { return _mm_cvtss_f32(_mm_castsi128_ps(v)); }
@@ -116,10 +161,7 @@
     const __m128i last = ToFloatBits4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kSize - 16)));
     const std::int32_t date = FromFileDate(mbf::ToInt(LaneFloat(first)));
     std::int32_t time = 0;
-    if constexpr (kTime) {
-      const std::int32_t hhmmss = mbf::ToInt(LaneFloat(_mm_srli_si128(first, 4)));
-      time = (hhmmss >= 0 && hhmmss <= 240000) ? hhmmss * 10 : 0;
-    }
+    if constexpr (kTime) time = FromFileTime(LaneFloat(_mm_srli_si128(first, 4)));
     // Moved so that open and high sit in lanes 2 and 3.
     __m128i head = first;
     if constexpr (!kTime && kOpen) head = _mm_slli_si128(first, 4);
@@ -134,45 +176,40 @@
 
 #endif
 
-// The usual layouts in plain C++: a chunk's numbers are converted side by side,
-// then placed in their records.
-template <std::uint16_t Mask>
-void DecodeFixedScalar(const std::uint8_t* p, std::size_t count, PriceRec* out) {
-  static_assert(std::endian::native == std::endian::little, "numbers are read as the files store them");
-  constexpr std::size_t kFields = std::popcount(unsigned(Mask));
-  constexpr std::size_t kChunk = 256;  // records
-  std::uint32_t words[kChunk * kFields];
+constexpr std::size_t kChunk = 256;  // records converted at a time
+constexpr std::size_t kMostFields = kLargestRecord / 4;
+
+// Any layout with a date: toWords converts a chunk's numbers side by side, then they
+// are placed in their records one field at a time, so that the layout is looked at
+// once per chunk and not once per record.
+template <typename ToWords>
+void DecodeLayout(const std::uint8_t* p, std::size_t count, const Layout& layout, PriceRec* out, ToWords toWords) {
+  const std::size_t fields = layout.fields;
+  std::uint32_t words[kChunk * kMostFields];
   for (std::size_t done = 0; done < count; done += kChunk) {
     const std::size_t records = std::min(kChunk, count - done);
-    const std::size_t n = records * kFields;
-    for (std::size_t k = 0; k < n; ++k) {
-      std::uint32_t m;
-      std::memcpy(&m, p + 4 * k, 4);
-      words[k] = mbf::ToFloatBits(m);
-    }
-    p += 4 * n;
-    const std::uint32_t* w = words;
-    for (std::size_t i = 0; i < records; ++i, ++out) {
-      out->date = FromFileDate(mbf::ToInt(std::bit_cast<float>(*w++)));
-      out->time = 0;
-      if constexpr ((Mask & kFieldTime) != 0) {
-        const std::int32_t hhmmss = mbf::ToInt(std::bit_cast<float>(*w++));
-        out->time = (hhmmss >= 0 && hhmmss <= 240000) ? hhmmss * 10 : 0;
+    toWords(p, records * fields, words);
+    for (std::size_t i = 0; i < records; ++i) {
+      out[i] = PriceRec{};
+      out[i].date = FromFileDate(mbf::ToInt(std::bit_cast<float>(words[i * fields])));
+    }
+    if (layout.time != kAbsent) {
+      for (std::size_t i = 0; i < records; ++i) {
+        out[i].time = FromFileTime(std::bit_cast<float>(words[i * fields + layout.time]));
       }
-      out->open = 0;
-      if constexpr ((Mask & kFieldOpen) != 0) out->open = std::bit_cast<float>(*w++);
-      out->high = std::bit_cast<float>(w[0]);
-      out->low = std::bit_cast<float>(w[1]);
-      out->close = std::bit_cast<float>(w[2]);
-      w += 3;
-      out->volume = 0;
-      if constexpr ((Mask & kFieldVolume) != 0) out->volume = std::bit_cast<float>(*w++);
-      out->openInterest = 0;
-      if constexpr ((Mask & kFieldOpenInterest) != 0) out->openInterest = std::bit_cast<float>(*w++);
-      out->reserved = 0;
-    }
-  }
-}
+    }
+    for (std::size_t s = 0; s < std::size(kPriceSlots); ++s) {
+      const std::size_t at = layout.price[s];
+      if (at == kAbsent) continue;
+      float PriceRec::*const member = kPriceSlots[s].member;
+      for (std::size_t i = 0; i < records; ++i) out[i].*member = std::bit_cast<float>(words[i * fields + at]);
+    }
+    p += 4 * records * fields;
+    out += records;
+  }
+}
+
+#if defined(__SSE2__)
 
 // Calls fn with the mask as a constant when it is one of the usual layouts; false otherwise.
 template <typename Fn>
@@ -187,17 +224,28 @@
   }
 }
 
+#endif
+
 }  // namespace
 
 void DecodeRecords(const std::uint8_t* records, std::size_t count, std::uint16_t mask, PriceRec* out) {
 #if defined(__SSE2__)
   if (WithUsualLayout(mask, [&](auto usual) { DecodeFixedSse2<usual()>(records, count, out); })) return;
+  if (mask & kFieldDate) {
+    DecodeLayout(records, count, LayoutOf(mask), out, ToFloatWordsSse2);
+    return;
+  }
 #endif
   DecodeRecordsScalar(records, count, mask, out);
 }
 
 void DecodeRecordsScalar(const std::uint8_t* records, std::size_t count, std::uint16_t mask, PriceRec* out) {
-  if (WithUsualLayout(mask, [&](auto usual) { DecodeFixedScalar<usual()>(records, count, out); })) return;
+  if (mask & kFieldDate) {
+    DecodeLayout(records, count, LayoutOf(mask), out, ToFloatWordsScalar);
+    return;
+  }
+  // Decode reads a date even where the mask has none, and RecordSize does not count it:
+  // such records overlap and are read one by one.
   const std::size_t size = RecordSize(mask);
   for (std::size_t i = 0; i < count; ++i) Decode(records + i * size, mask, out[i]);
 }
@@ -219,6 +267,11 @@
     StoreValue(record.*slot.member, p);
     p += 4;
   }
+}
+
+// Stores n floats, given as their bits, as consecutive numbers of a file.
+void FromFloatWordsScalar(const std::uint32_t* words, std::size_t n, std::uint8_t* p) {
+  for (std::size_t k = 0; k < n; ++k) StoreValue(std::bit_cast<float>(words[k]), p + 4 * k);
 }
 
 #if defined(__SSE2__)
@@ -232,6 +285,17 @@
   const __m128i held = _mm_and_si128(_mm_cmpgt_epi32(exponent, _mm_setzero_si128()),
                                      _mm_cmplt_epi32(exponent, _mm_set1_epi32(0xFE)));
   return _mm_and_si128(mbf, held);
+}
+
+// FromFloatWordsScalar four numbers at a time; it does the last n % 4 itself, so that
+// nothing past the n numbers is written.
+void FromFloatWordsSse2(const std::uint32_t* words, std::size_t n, std::uint8_t* p) {
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * k), FromFloatBits4(bits));
+  }
+  FromFloatWordsScalar(words + k, n - k, p + 4 * k);
 }
 
 // The usual layouts as DecodeFixedSse2 reads them, the other way: a record's date,
@@ -267,32 +331,31 @@
 
 #endif
 
-// The usual layouts in plain C++, unrolled as in DecodeFixedScalar.
-template <std::uint16_t Mask>
-void StoreFixedScalar(const PriceRec* in, std::size_t count, std::uint8_t* p) {
-  for (std::size_t i = 0; i < count; ++i, ++in) {
-    StoreValue(float(ToFileDate(in->date)), p);
-    p += 4;
-    if constexpr ((Mask & kFieldTime) != 0) {
-      StoreValue(float(in->time / 10), p);
-      p += 4;
-    }
-    if constexpr ((Mask & kFieldOpen) != 0) {
-      StoreValue(in->open, p);
-      p += 4;
-    }
-    StoreValue(in->high, p);
-    StoreValue(in->low, p + 4);
-    StoreValue(in->close, p + 8);
-    p += 12;
-    if constexpr ((Mask & kFieldVolume) != 0) {
-      StoreValue(in->volume, p);
-      p += 4;
-    }
-    if constexpr ((Mask & kFieldOpenInterest) != 0) {
-      StoreValue(in->openInterest, p);
-      p += 4;
-    }
+// Any layout with a date, as DecodeLayout reads it, the other way: a chunk's fields
+// are gathered in file order, then fromWords converts them side by side.
+template <typename FromWords>
+void StoreLayout(const PriceRec* in, std::size_t count, const Layout& layout, std::uint8_t* p, FromWords fromWords) {
+  const std::size_t fields = layout.fields;
+  std::uint32_t words[kChunk * kMostFields];
+  for (std::size_t done = 0; done < count; done += kChunk) {
+    const std::size_t records = std::min(kChunk, count - done);
+    for (std::size_t i = 0; i < records; ++i) {
+      words[i * fields] = std::bit_cast<std::uint32_t>(float(ToFileDate(in[i].date)));
+    }
+    if (layout.time != kAbsent) {
+      for (std::size_t i = 0; i < records; ++i) {
+        words[i * fields + layout.time] = std::bit_cast<std::uint32_t>(float(in[i].time / 10));
+      }
+    }
+    for (std::size_t s = 0; s < std::size(kPriceSlots); ++s) {
+      const std::size_t at = layout.price[s];
+      if (at == kAbsent) continue;
+      float PriceRec::*const member = kPriceSlots[s].member;
+      for (std::size_t i = 0; i < records; ++i) words[i * fields + at] = std::bit_cast<std::uint32_t>(in[i].*member);
+    }
+    fromWords(words, records * fields, p);
+    in += records;
+    p += 4 * records * fields;
   }
 }
 
@@ -325,12 +388,20 @@
 void StoreRecords(const PriceRec* records, std::size_t count, std::uint16_t mask, std::uint8_t* out) {
 #if defined(__SSE2__)
   if (WithUsualLayout(mask, [&](auto usual) { StoreFixedSse2<usual()>(records, count, out); })) return;
+  if (mask & kFieldDate) {
+    StoreLayout(records, count, LayoutOf(mask), out, FromFloatWordsSse2);
+    return;
+  }
 #endif
   StoreRecordsScalar(records, count, mask, out);
 }
 
 void StoreRecordsScalar(const PriceRec* records, std::size_t count, std::uint16_t mask, std::uint8_t* out) {
-  if (WithUsualLayout(mask, [&](auto usual) { StoreFixedScalar<usual()>(records, count, out); })) return;
+  if (mask & kFieldDate) {
+    StoreLayout(records, count, LayoutOf(mask), out, FromFloatWordsScalar);
+    return;
+  }
+  // Without a date in the mask records overlap, as in DecodeRecordsScalar.
   const std::size_t size = RecordSize(mask);
   for (std::size_t i = 0; i < count; ++i) Store(records[i], mask, out + i * size);
 }
